The library benchmark times only the reload of a folder that is already sorted by name. Nothing tells us how long the main thread is held when someone clicks a column header to sort the 20 000 rows another way, although that is the most direct way to make the window stall. The report should also give the cost of sorting the loaded list by name, size and creation date, in both directions, judged by the existing 50 ms limit for a single event. Confirm the order over every row after reloads and header clicks, not just at both ends.

The benchmark sorts the list exactly once, with `library.vstFiles->sortByColumn(0, Qt::AscendingOrder)`, and the comment above that call says that it happens before the timed runs. Every figure collected afterwards belongs to a reload. The report therefore answers how long an answer takes to become sorted rows, but it is silent about sorting rows that are already there.

That gap matters because a header click is the other moment when the whole library is reordered in the main thread. By the declarations in the library header, the files list can be ordered by name, by size and by the created text, and the names and created texts are compared without regard to case. The three columns probably differ a good deal in cost, so one figure for "Name" would not stand for the other two.

The obvious approach, calling `sortByColumn` from `main` between `resetBusy` and `busyMs`, would give a wrong answer. `TimedApplication` counts time only inside its `notify` override, that is, while an event is being delivered. A direct call from `main` is not an event, so the sort would go uncounted and only the painting after it would show up.

I could take `NowMs()` around the direct call and add the result to the busy time. That yields a plausible sum, but the longest event would still be that of the painting, and the longest event is the very number that the 50 ms limit concerns. A real click also reaches the program as an event, so I want the sort to run inside one.

I therefore queue the call on the view with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The event loop delivers it through `notify`, and both the busy time and the longest event then include the sort without any second clock. Synthesising mouse events on the header would be closer still to a user, but it would depend on section positions and on the press and release handling, which adds fragility and little else to the measurement.

The wait has two steps, like the reload's. First the loop runs until the queued call has set its flag, then it runs for another 300 ms so that the painting is taken in. The idle part of those 300 ms costs nothing in the figures, since only time inside events is summed.

The bookkeeping in the reload loop is currently three parts: `busy`, `longest` and `longestWhat`, with a comparison that decides when the text is replaced. With six kinds of click I would need six more sets of these, so they belong together in one small struct with a `Take` function. The rule for the text stays as it is: the new value is already in the list when it is compared with the maximum, so the text is taken when this run is the worst so far or equals the worst.

An example shows that rule for a click. If the longest events of three runs are 30, 55 and 40 ms, the text comes from the second run, `Worst()` gives 55, and the verdict is "not met". With 30, 45 and 40 ms the worst is 45 and the verdict is "met". The present lines give neither result for a click, because they measure none.

The order check needs work before it can vouch for the clicks. Today it compares only row 0 with row `VideoCount - 1`. Suppose the list starts with "DSC", ends with "svatba", and somewhere in the middle has "Ples" directly before "Film". The present condition compares "DSC" with "svatba", finds them in order and accepts the run. Comparing each row with the one before it meets "Ples" and "Film", gets a positive result and rejects the run.

The walk over the rows keeps the existing safeguards. The row count and `SortColumn()` are tested first, so no row is requested from a list that is too short. Neighbours that compare as equal pass in both directions, which is necessary because the generated names may repeat. For a descending order the failing sign is simply reversed. The walk happens after the figures have been taken, and the next measurement begins with `resetBusy`, so it does not leak into any number.

The sequence of clicks also deserves thought. I place the clicks after all the reloads, so that the reloads still find the list sorted by name and their figures keep their meaning. Within a run the order goes through size, creation date and then name, and it finishes with name ascending. Each run therefore starts from a list sorted by name, and no click asks for the order that is already in place. That last point is important because, according to the header, rows that are already in order are left as they are, and such a click would look far too cheap.

In the report, the existing rows keep their wording, and the reload's ratio and worst event are computed as before. The clicks get a table of their own, since they have no parse to serve as a reference and a ratio would mean nothing. Each row shows the busy time per run, the median, the worst single event with its description, and the verdict. I apply the same 50 ms limit as the reload's event row, because a frozen window feels the same whatever caused it. A missed goal remains only a verdict in the report.

The exit code does change in one respect: a click that leaves the rows unsorted returns 1, as a failed reload check does, with a message on the error stream naming the order in question. The comment above `main` has to say so, and the introduction at the top of the source should mention the clicks. The benchmark also takes longer, because each click brings its own 300 ms of settling: six clicks make at least 1.8 s per run, or about 9 s with five runs.

What has to be pinned down is mostly in the program itself, since it refuses to report on a list that is not in the requested order. When trying it out, I would set `BENCH_RUNS` to 1 and look for six rows in the second table, each with one value under the runs. I would also check that the busy time of a click is never below its worst event, because the former is a sum that contains the latter. Finally, a temporary swap of the two directions in the order check should make the first reload fail, which shows that the walk really looks at the rows.

@@ -1,5 +1,6 @@
 // A library of 20 000 videos: the main thread's time from the folder's answer to its rows shown and
-// sorted by name in the main window's "My files" list, against a QJsonDocument parse of the same answer.
+// sorted by name in the main window's "My files" list, against a QJsonDocument parse of the same answer;
+// then its time for the header clicks that sort those rows by name, size and creation date, both ways.
 
 #include "benchsupport.h"
 
@@ -70,10 +71,76 @@
     return QJsonDocument(QJsonObject{{"videos", videos}}).toJson(QJsonDocument::Compact);
 }
 
+// The main thread's figures of one measured action, with an entry for each run.
+struct EventFigures
+{
+    std::vector<double> busy, longest;
+    QString worstWhat; // the event behind Worst()
+
+    void Take(TimedApplication &app)
+    {
+        busy.push_back(app.busyMs());
+        longest.push_back(app.longestEventMs());
+        // The list already holds this run's value, so the test is true when this run is the worst
+        // so far. With 12, 30 and 20 ms the text is taken from the second run and the third leaves
+        // it alone.
+        if (longest.back() >= Worst())
+            worstWhat = app.longestEvent();
+    }
+    // Needs at least one run.
+    double Worst() const { return *std::max_element(longest.begin(), longest.end()); }
+};
+
+// One way to sort the files list by its header, and what it cost.
+struct HeaderClick
+{
+    int column;
+    Qt::SortOrder order;
+    QString label;
+    EventFigures figures;
+};
+
+// True when the model holds the whole library sorted by the column. Every row is compared with the
+// one before it; equal neighbours pass in both directions.
+bool RowsInOrder(const FilesModel &model, int column, Qt::SortOrder order)
+{
+    // The count is tested first, so that no row is asked for beyond the end of a shorter list.
+    if (model.rowCount() != VideoCount || model.SortColumn() != column)
+        return false;
+    for (int row = 1; row < VideoCount; ++row) {
+        const int compared = CompareFilesRec(*model.Row(row - 1), *model.Row(row), column);
+        if (order == Qt::AscendingOrder ? compared > 0 : compared < 0)
+            return false;
+    }
+    return true;
+}
+
+// Sorts the list as a click on the column's header does and takes the figures; false when the sort
+// did not run. The sort is queued because TimedApplication counts only the time spent inside
+// events: called straight from here, it would be missing from the figures.
+bool MeasureClick(TimedApplication &app, QTreeView &view, HeaderClick &click)
+{
+    bool sorted = false;
+    app.resetBusy();
+    QMetaObject::invokeMethod(
+        &view,
+        [&] {
+            view.sortByColumn(click.column, click.order);
+            sorted = true;
+        },
+        Qt::QueuedConnection);
+    if (!UploadRig::waitFor([&] { return sorted; }, 60000))
+        return false;
+    // Takes in the painting of the new order, as after a reload.
+    UploadRig::waitFor([] { return false; }, 300);
+    click.figures.Take(app);
+    return true;
+}
+
 } // namespace
 
-// Returns 2 when the seed file or the simulator cannot be prepared and 1 when a listing or a check
-// fails. A missed goal still returns 0; it shows only in the report's verdicts.
+// Returns 2 when the seed file or the simulator cannot be prepared and 1 when a listing, a header
+// click or a check fails. A missed goal still returns 0; it shows only in the report's verdicts.
 int main(int argc, char **argv)
 {
     // Has to come before the application object is built, because Qt chooses its platform plugin
@@ -120,15 +187,15 @@
         std::fprintf(stderr, "the first listing did not come\n");
         return 1;
     }
-    // Clicked once, before the timed runs; the reloads are expected to keep this order, which the
+    // Clicked once, before the timed reloads; they are expected to keep this order, which the
     // check at the end of each run confirms.
     library.vstFiles->sortByColumn(0, Qt::AscendingOrder); // a header click on "Name"
     // The condition is never true, so this just runs the event loop for 300 ms and lets the sort's
     // painting finish outside the measurement.
     UploadRig::waitFor([] { return false; }, 300);
 
-    std::vector<double> reference, busy, longest;
-    QString longestWhat;
+    std::vector<double> reference;
+    EventFigures reload;
     for (int i = 0; i < runs; ++i) {
         // The reference is taken right before each reload, so that both figures of a run meet the
         // machine in a similar state.
@@ -151,23 +218,33 @@
         // Takes in the painting that follows the rows. The idle part of the 300 ms adds nothing,
         // because just the time spent inside events is summed.
         UploadRig::waitFor([] { return false; }, 300);
-        busy.push_back(app.busyMs());
-        longest.push_back(app.longestEventMs());
-        // The list already holds this run's value, so the test is true when this run is the worst
-        // so far. With 12, 30 and 20 ms the text is taken from the second run and the third leaves
-        // it alone.
-        if (app.longestEventMs() >= *std::max_element(longest.begin(), longest.end()))
-            longestWhat = app.longestEvent();
-        const auto *model = library.FilesRows();
-        // The count is tested first, so the last row is not asked for in a shorter list. The order
-        // is judged by the first and last row, and equal names pass.
-        if (model->rowCount() != VideoCount || model->SortColumn() != 0 ||
-            CompareFilesRec(*model->Row(0), *model->Row(VideoCount - 1), 0) > 0) {
+        reload.Take(app);
+        if (!RowsInOrder(*library.FilesRows(), 0, Qt::AscendingOrder)) {
             std::fprintf(stderr, "the rows are not there sorted by name\n");
             return 1;
         }
         std::fprintf(stderr, "run %d: parse %.1f ms, answer to sorted rows %.1f ms (longest event %.1f ms)\n", i + 1,
-                     reference.back(), busy.back(), longest.back());
+                     reference.back(), reload.busy.back(), reload.longest.back());
+    }
+
+    // Clicked after all the reloads, so that those find the list sorted by name. The last click
+    // brings that order back: each run starts from it, and no click asks for the order already there.
+    std::vector<HeaderClick> clicks{{1, Qt::AscendingOrder, QStringLiteral("size, ascending"), {}},
+                                    {1, Qt::DescendingOrder, QStringLiteral("size, descending"), {}},
+                                    {2, Qt::AscendingOrder, QStringLiteral("creation date, ascending"), {}},
+                                    {2, Qt::DescendingOrder, QStringLiteral("creation date, descending"), {}},
+                                    {0, Qt::DescendingOrder, QStringLiteral("name, descending"), {}},
+                                    {0, Qt::AscendingOrder, QStringLiteral("name, ascending"), {}}};
+    for (int i = 0; i < runs; ++i) {
+        for (HeaderClick &click : clicks) {
+            if (!MeasureClick(app, *library.vstFiles, click) ||
+                !RowsInOrder(*library.FilesRows(), click.column, click.order)) {
+                std::fprintf(stderr, "the header click did not sort the rows (%s)\n", qPrintable(click.label));
+                return 1;
+            }
+            std::fprintf(stderr, "run %d: header click (%s) %.1f ms (longest event %.1f ms)\n", i + 1,
+                         qPrintable(click.label), click.figures.busy.back(), click.figures.longest.back());
+        }
     }
     // The window is destroyed before the settings files are removed, so that anything it saves on
     // closing does not stay behind.
@@ -178,8 +255,8 @@
     // Medians keep one slow run from deciding the ratio: 150 ms against 90 ms gives 1.67, within
     // the limit of 2. The event goal takes the maximum instead, so a single event above 50 ms in
     // one run misses it.
-    const double ratio = Median(busy) / Median(reference);
-    const double worstEvent = *std::max_element(longest.begin(), longest.end());
+    const double ratio = Median(reload.busy) / Median(reference);
+    const double worstEvent = reload.Worst();
     QString out;
     out += QStringLiteral("## 8. Library of 20 000 videos: answer to rows shown and sorted\n\n");
     out += QStringLiteral("Machine: %1.\n\n").arg(machine);
@@ -199,12 +276,27 @@
                .arg(FixedList(reference), Fixed(Median(reference)));
     out +=
         QStringLiteral("| answer → rows shown and sorted (main thread) | %1 | %2 | ≤ 2 × reference (%3 ×) | **%4** |\n")
-            .arg(FixedList(busy), Fixed(Median(busy)), Fixed(ratio, 2), Verdict(ratio <= 2.0));
+            .arg(FixedList(reload.busy), Fixed(Median(reload.busy)), Fixed(ratio, 2), Verdict(ratio <= 2.0));
     // One arg() call fills all five places in a single pass, so a percent sign inside the event's
     // text cannot be taken for a place marker.
     out +=
         QStringLiteral("| longest single main-thread event | %1 | %2 | ≤ 50 ms (worst %3 ms, %4) | **%5** |\n\n")
-            .arg(FixedList(longest), Fixed(Median(longest)), Fixed(worstEvent), longestWhat, Verdict(worstEvent <= 50));
+            .arg(FixedList(reload.longest), Fixed(Median(reload.longest)), Fixed(worstEvent), reload.worstWhat,
+                 Verdict(worstEvent <= 50));
+    out += QStringLiteral(
+               "After the reloads the loaded rows are sorted by header clicks: by size, creation date and name, in "
+               "both directions, %1 times each. Measured: the main thread's busy time from the click until the list "
+               "is painted in its new order, and the longest single event in it.\n\n")
+               .arg(runs);
+    out += QStringLiteral("| header click | runs (ms) | median (ms) | goal | |\n|---|---|---|---|---|\n");
+    // The goal is the one for a reload's events; again one arg() call, for the event's text.
+    for (const HeaderClick &click : clicks) {
+        const EventFigures &figures = click.figures;
+        out += QStringLiteral("| %1 | %2 | %3 | longest event ≤ 50 ms (worst %4 ms, %5) | **%6** |\n")
+                   .arg(click.label, FixedList(figures.busy), Fixed(Median(figures.busy)), Fixed(figures.Worst()),
+                        figures.worstWhat, Verdict(figures.Worst() <= 50));
+    }
+    out += QStringLiteral("\n");
     std::fputs(out.toUtf8().constData(), stdout);
     return 0;
 }
